The journal page benchmarks time only one kind of step through the journal, Page Up and Page Down. The page images, which move a whole page, and bringing a given line onto the page also find their target from the rows the pages show, yet neither is timed. If one of them came to depend on the journal's length or on the distance to the line, no figure would tell us. Please time both on a journal of a thousand lines and of a million, from the start, middle and end. The page key benchmarks must keep their names, arguments and meaning.

BM_PageKey is the one benchmark here that times a step. It picks the small or the large journal, picks a scroll value near the start, in the middle or near the end, narrows the window with a shownHeight of 4500, and then times the step's target together with the page built there. The only navigation function it calls is ScrollKeyTarget. JournalNavigation has two more functions that take the same ShownRowsFrom callback, PageImageTarget and TopShowing, and these benchmarks time neither of them.

That gap matters because the callback is where the cost lies. Each call of shown copies the page input, sets another scrollValue and runs ShownRowCount, so the price of a step is roughly the number of times the navigation code asks. A page key moves half a page and a page image a whole one, so their counts may differ. TopShowing has a further risk of its own. The line it is asked for can be almost the whole journal away, and a search that started from the current page instead of from the wanted line would be cheap on a thousand lines and very slow on a million.

The simplest way to add the two would be to copy BM_PageKey twice and change the call in the middle. I decide against it, because almost all of that body is set-up: the journal, the place, the window's height and the shown callback. Three copies could drift apart, and then the figures would no longer be comparable with one another, although comparing them is much of their use. Instead the existing body becomes a function template, RunStep, which takes the way of finding the target as a callable. Each benchmark then says only what its third argument means and which navigation function it calls.

I make the callable a template parameter and not a std::function. The step then adds no type-erased call of its own to the timed loop, so BM_PageKey keeps measuring practically what it measures now. The shown callback stays a std::function, since that is the type the navigation functions take.

One detail of the landing needs care. The navigation header says that its results may lie outside the journal and that the scroll bar clamps them to 0 .. LastLine. The present loop assigns the dereferenced result straight to landed.scrollValue. With one kind of step and well-chosen places that is harmless, but a shared landing should not depend on every future step staying inside. RunStep therefore clamps the target to 0 .. last before the page is built, as the scroll bar would. The clamp is two integer comparisons beside the building of a page, so it should not show in a figure given in microseconds.

Take the place near the start, where value is 40, and suppose the page shows ten rows. Page Up moves half a page and gives about 35. Under the present lines scrollValue becomes 35, and under the new ones the clamp leaves 35 as it is, so the same page is built. The page image up from the same place moves a whole page and gives about 30; today nothing times that, and afterwards BM_PageImage does. Were a step ever to give -3, the present assignment would hand -3 to BuildJournalPage, while the new one hands it 0.

For bringing a line onto the page I choose three targets: the line already on the first row, the journal's first line and its last. The first is the cheap case, where the page should stay as it is. The other two cover a line above and a line below at the greatest distance a place allows. Suppose last is 999 and the place is the middle, so value is 499. Asking for line 999 with ten rows shown should land near 990. On the million-line journal the same request spans about half a million lines, and the two figures should still lie close together if the search starts at the line.

From the start place the first line is only 40 lines above, and from the end place the last line is 34 below. Those combinations serve as near cases beside the far ones, so I need no separate argument for distance.

PageImageTarget takes k = 0 for up and 1 for down, while the third argument of BM_PageKey is named up and uses 0 for down. I keep the benchmark's meaning for BM_PageImage and translate it to k inside, so that up:1 means the same in both sets of results. BM_PageKey keeps its name, its argument ranges and its argument names, so a result recorded earlier still matches by name.

A benchmark asserts nothing, so there is no pass or fail to add here. Whether TopShowing returns the right row belongs in the navigation's own unit tests, which probably exist already. What to check after building is that the page key figures stay where they were, and that each new benchmark gives similar times for million:0 and million:1. The opening comment, which speaks of a page key alone, has to name all three steps, and std::clamp needs the algorithm header.

@@ -1,12 +1,13 @@
 // The page model of the journal window at the start, middle and end of a journal of a
-// million lines: a page costs the same wherever it is and however long the journal is. And a
-// page key, which finds its step from the rows the pages around show, on a journal of a
-// thousand lines and of a million.
+// million lines: a page costs the same wherever it is and however long the journal is. And the
+// steps that find their target from the rows the pages show, on a journal of a thousand lines
+// and of a million: a page key, a page image and bringing a line onto the page.
 #include "platform/DateStyles.h"
 #include "accounting/model/StartupDefaults.h"
 #include "accounting/ui/JournalNavigation.h"
 #include "accounting/ui/JournalPage.h"
 #include "generators/JournalGenerator.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -60,14 +61,15 @@
 }
 BENCHMARK(BM_JournalPage)->Arg(0)->Arg(1)->Arg(2)->ArgName("start_middle_end")->Unit(benchmark::kMicrosecond);
 
+// Times a step: its target, as `target` finds it, and the page it lands on.
 // range(0): 0 = a thousand lines, 1 = a million; range(1): 0 start, 1 middle, 2 end;
-// range(2): 0 Page Down, 1 Page Up. The step's target and the page it lands on.
-void BM_PageKey(benchmark::State& state)
+// range(2) is the step's own.
+template <typename Target>
+void RunStep(benchmark::State& state, Target target)
 {
     const PageFixture& f = state.range(0) == 0 ? SmallFixture() : Fixture();
     const int last = f.project.LastLine;
     const int value = state.range(1) == 0 ? 40 : state.range(1) == 1 ? last / 2 : last - 34;
-    const int key = state.range(2) == 0 ? JournalNavigation::KeyPageDown : JournalNavigation::KeyPageUp;
     JournalPageInput in = f.Input(value);
     in.metrics.shownHeight = 4500;  // a window of some ten lines on the screen's rows
     const JournalNavigation::ShownRowsFrom shown = [&in](int top) {
@@ -77,14 +79,50 @@
     };
     for (auto _ : state) {
         JournalPageInput landed = in;
-        landed.scrollValue = *JournalNavigation::ScrollKeyTarget(key, value, shown, last);
+        landed.scrollValue = std::clamp(target(value, shown, last), 0, last);  // as the scroll bar does
         JournalPage page = BuildJournalPage(landed);
         benchmark::DoNotOptimize(page);
     }
+}
+
+// range(2): 0 Page Down, 1 Page Up.
+void BM_PageKey(benchmark::State& state)
+{
+    const int key = state.range(2) == 0 ? JournalNavigation::KeyPageDown : JournalNavigation::KeyPageUp;
+    RunStep(state, [key](int value, const JournalNavigation::ShownRowsFrom& shown, int last) {
+        return *JournalNavigation::ScrollKeyTarget(key, value, shown, last);
+    });
 }
 BENCHMARK(BM_PageKey)
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"million", "start_middle_end", "up"})
     ->Unit(benchmark::kMicrosecond);
 
+// range(2): 0 the page image down, 1 the page image up.
+void BM_PageImage(benchmark::State& state)
+{
+    const int k = state.range(2) == 0 ? 1 : 0;
+    RunStep(state, [k](int value, const JournalNavigation::ShownRowsFrom& shown, int) {
+        return JournalNavigation::PageImageTarget(k, value, shown);
+    });
+}
+BENCHMARK(BM_PageImage)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"million", "start_middle_end", "up"})
+    ->Unit(benchmark::kMicrosecond);
+
+// range(2): the line to show: 0 the one on the first row already, 1 the journal's first, 2 its last.
+void BM_ShowLine(benchmark::State& state)
+{
+    const int64_t wanted = state.range(2);
+    RunStep(state, [wanted](int value, const JournalNavigation::ShownRowsFrom& shown, int last) {
+        const int line = wanted == 0 ? value : wanted == 1 ? 0 : last;
+        return JournalNavigation::TopShowing(line, value, shown);
+    });
+}
+BENCHMARK(BM_ShowLine)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"million", "start_middle_end", "shown_first_last"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
